The catalogue tables rest on rules that the build does not enforce. A row number can stop matching its position, an alias can be paired with a row that has another file, two ordinary rows can name one file, and a recitation size can be left out, yet the file still compiles. The row bytes go into "avaldata.dat" and the sizes decide the expected archive length, so such a slip becomes wrong output. The build should stop on these mistakes, and also if the recitation archive total outgrows 32 bits. Results for the present tables must not change.

The tables in this file carry rules that exist only as prose. The opening comment speaks of parallel arrays, and the comment over AliasTargets says that both arrays must keep the same order and length. The length is fixed by kAliasCount, but nothing in these lines ties the order, the shared file names or the shared sizes to the data. Someone who inserts a translation row has to remember all of it.

The arrays also hide omissions. ComponentCatalogue, AliasRows, AliasTargets and RecitationSizes all have an explicit bound, so a short initializer list is legal C++ and the tail is filled with zeros. Too many entries are an error, but too few are silent. That is the likelier mistake when a long table of numbers is edited by hand.

A concrete case is RecitationSizes. Suppose the second record's size, 13121121, is dropped by accident. Today the file compiles, every later size moves down one index, and the last element becomes 0. RecitationArchiveBytes still charges 18 header bytes for each index from 1 onward, so its result is too small by exactly 13121121. The side file check and the drive space calculation both use that result, so a good archive would probably be judged damaged. Under the new lines the last element is required to be non-zero. Since zero filling always reaches the last element, this one comparison finds any omission, wherever it happened.

The alias arrays have a similar case. If the first two targets are swapped, AliasTargets becomes 4, 27, 6, 4. IsAliasRow(5) still returns 1, because it looks only at AliasRows, and nothing here notices that row 5 now points at row 4. The comment says that row 5 names PORTUGUESE.TX_ and row 4 names BOSNIAN.TX_, so a compile-time comparison of the two file names rejects the swap. With the present values, 5 paired with 27 and 7 paired with 4, the names agree and the build goes through.

I want these checks in static_assert rather than in a function that runs at startup. The data is fixed when the program is built, so a user's machine is the wrong place to discover a bad row, and there is no sensible recovery there. The host test already asserts that no alias target is itself an alias, which is useful, but it protects only someone who runs that test. A static_assert protects every build of this file, and it sits next to the rows it describes.

For that, the four tables have to be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore link against the same arrays. The loops need the C++14 form of constexpr functions, which the project's compiler settings probably allow already, but this is worth confirming. The public functions cannot become constexpr themselves, because the header declares them without it. Each one instead forwards to a file-local helper, and the alias scan is still written only once.

The alias rule has two directions, and both are needed. Each listed row must have the same file name and FileSize as its target, and the target must not be listed as an alias. In the other direction, two rows that are both absent from AliasRows must not name the same file, otherwise someone could add a second BOSNIAN.TX_ row and forget to list it. The ban on alias targets also covers raising kAliasCount without adding values: the extra pair would be 0 and 0, row 0 would count as an alias, and its target, also row 0, would fail.

I do not need explicit range checks on the alias values. An index outside ComponentCatalogue is not allowed in a constant expression, so a target of 40 makes the assertion fail to compile instead of reading past the table. The name comparison is bounded for the same reason, and a string literal stored in FileName always has room for its terminator. I compare only up to that terminator, which keeps the compile-time work small even over all pairs of rows.

The archive total deserves a wider type. The present loop adds in uint32_t, where an overflow would wrap without any sign. The header promises a total below 2^32, and I would rather prove that than repeat it. Summing in uint64_t and asserting that the result fits in UINT32_MAX does so, and the conversion back to uint32_t then loses nothing. The header size and the starting index stay as they are, so record 1 still contributes 18 + 13407752 = 13407770 bytes.

At run time nothing should differ for callers. IsAliasRow returns 1 for 5, 7, 20 and 29 and 0 for any other argument, including negative ones and ones past the table. RecitationArchiveBytes returns the same sum, now as a constant instead of a loop on each call. The table values are untouched, so the bytes written into "avaldata.dat" stay the same too.

The existing tests should pass unchanged. A host test could also sum RecitationSizes independently in 64 bits and compare that with RecitationArchiveBytes, which would pin the header charge and the skipped entry 0. The assertions themselves are best tried by hand: swap two alias targets, drop one size, renumber one row, and confirm that each mistake stops the build with its own message.

@@ -3,7 +3,8 @@
  * sizes, plus a byte count derived from those sizes. The first field of each catalogue row equals
  * its position, 0 to 34. AliasRows and AliasTargets are parallel arrays, and IsAliasRow scans only
  * the first. RecitationArchiveBytes sums RecitationSizes from entry 1 onward and adds a fixed
- * header for each record.
+ * header for each record. The tables are constexpr so that static_assert can hold them to these
+ * rules: a misnumbered row, a wrong alias pair or a missing recitation size stops the build.
  */
 #include "options/catalogue.h"
 
@@ -11,7 +12,7 @@
 // 260 characters because the rows are written byte for byte into "avaldata.dat".
 // GDI character sets by number: 1 DEFAULT, 128 SHIFTJIS, 129 HANGUL,
 // 136 CHINESEBIG5, 162 TURKISH, 178 ARABIC, 204 RUSSIAN, 222 THAI, 238 EASTEUROPE.
-const ComponentEntry ComponentCatalogue[kTranslationRows] = {
+constexpr ComponentEntry ComponentCatalogue[kTranslationRows] = {
     {0, 0, 0, "ALBANIAN.TX_", "Albanian", 1, 2700, 0x1C, 1, 468571},
     {1, 1, 0, "ARABIC.TX_", "Arabic", 178, 2701, 0x01, 1, 400574},
     {2, 1, 0, "ARABIC_NO_TASHKIL.TX_", "Arabic (No Tashkil)", 178, 2701, 0x01, 1, 281507},
@@ -51,14 +52,16 @@
 
 // Each listed row repeats another row's file: rows 5 and 27 both name PORTUGUESE.TX_ with size
 // 425496, rows 7 and 29 share row 4's BOSNIAN.TX_, and row 20 shares row 6's CHINESSE.TX_.
-const int32_t AliasRows[kAliasCount] = {5, 7, 20, 29};
+constexpr int32_t AliasRows[kAliasCount] = {5, 7, 20, 29};
 // Paired by position with AliasRows: AliasTargets[i] is the row whose file AliasRows[i] repeats,
 // so both arrays must keep the same order and the same length kAliasCount.
-const int32_t AliasTargets[kAliasCount] = {27, 4, 6, 4};
+constexpr int32_t AliasTargets[kAliasCount] = {27, 4, 6, 4};
+
+namespace {
 
 // A linear scan that returns 1 when row appears in AliasRows; any other value, negative or past
 // the table included, gives 0.
-int IsAliasRow(int row)
+constexpr int ScanAliasRows(int row)
 {
     for (int32_t alias : AliasRows)
         if (alias == row)
@@ -66,12 +69,63 @@
     return 0;
 }
 
+constexpr bool SameFileName(int row, int other)
+{
+    const char* left = ComponentCatalogue[row].FileName;
+    const char* right = ComponentCatalogue[other].FileName;
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+constexpr bool RowNumbersMatchPositions()
+{
+    for (int row = 0; row < kTranslationRows; ++row)
+        if (ComponentCatalogue[row].RowNumber != row)
+            return false;
+    return true;
+}
+
+// An alias or target outside the catalogue needs no test of its own: reading past the table is
+// not a constant expression, so the static_assert below does not compile.
+constexpr bool AliasesRepeatTheirTargets()
+{
+    for (int i = 0; i < kAliasCount; ++i) {
+        const int32_t row = AliasRows[i];
+        const int32_t target = AliasTargets[i];
+        if (ScanAliasRows(target) || !SameFileName(row, target) ||
+            ComponentCatalogue[row].FileSize != ComponentCatalogue[target].FileSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OtherRowsHaveOwnFiles()
+{
+    for (int row = 0; row < kTranslationRows; ++row)
+        for (int other = 0; other < row; ++other)
+            if (!ScanAliasRows(row) && !ScanAliasRows(other) && SameFileName(row, other))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(RowNumbersMatchPositions(), "RowNumber must equal the position of the row");
+static_assert(AliasesRepeatTheirTargets(), "an alias must repeat the file of a non-alias row");
+static_assert(OtherRowsHaveOwnFiles(), "a row that repeats a file must be in AliasRows");
+
+int IsAliasRow(int row)
+{
+    return ScanAliasRows(row);
+}
+
 // Byte sizes of the shipped recitations, by index (file number - 1). Entry 0 is
 // "sound\001.mp3" of the payload; entries 1-113 are the records of "mp3data.gz"
 // in order. The sample recitations are generated from this table, so it is the
 // one place these sizes are written down.
 // clang-format off
-const uint32_t RecitationSizes[kRecitationCount] = {
+constexpr uint32_t RecitationSizes[kRecitationCount] = {
     /*   0 */ 172118, 13407752, 13121121, 14550646, 10686736, 12492219, 13007313, 5797265,
     /*   8 */ 10532035, 6480159, 7318109, 7653829, 3016950, 3697932, 2783614, 8470259,
     /*  16 */ 5719590, 6749933, 4002892, 5682818, 5518856, 4794859, 4477185, 4304262,
@@ -90,16 +144,32 @@
 };
 // clang-format on
 
-uint32_t RecitationArchiveBytes()
+namespace {
+
+// Summed in 64 bits, so that a total too large for the 32-bit result is seen and does not wrap.
+constexpr uint64_t SumRecitationRecords()
 {
     // Every record is charged the same header: one byte, the 13 characters of a name as long as
     // sound\001.mp3 (sizeof counts the terminator, hence the minus one), and four bytes, 18 bytes
     // in all.
-    const uint32_t header = 1 + sizeof "sound\\001.mp3" - 1 + 4;
-    uint32_t total = 0;
+    const uint64_t header = 1 + sizeof "sound\\001.mp3" - 1 + 4;
+    uint64_t total = 0;
     // Starts at 1 because entry 0 travels in the payload rather than in this archive. For example,
     // record 1 adds 18 + 13407752 = 13407770 bytes.
     for (int k = 1; k < kRecitationCount; ++k)
         total += header + RecitationSizes[k];
     return total;
 }
+
+constexpr uint64_t kArchiveBytes = SumRecitationRecords();
+
+} // namespace
+
+// A size left out anywhere in the table moves the rest down and leaves a zero in the last entry.
+static_assert(RecitationSizes[kRecitationCount - 1] != 0, "a recitation size is missing");
+static_assert(kArchiveBytes <= UINT32_MAX, "the archive size must fit in 32 bits");
+
+uint32_t RecitationArchiveBytes()
+{
+    return static_cast<uint32_t>(kArchiveBytes);
+}
